When Item Properties refuses an Apply or OK, the value at fault may be on a page that is not in front. The message appears, but the user stays on the current page and has to work out which tab holds the bad name, tag text or range. After any of these refusals, the dialog should bring up the page with the offending input, with its tab selected and the keyboard focus in that input. For a refused range, that input is the 'Start after' time. Messages, return values and the checks themselves stay as they are.

ApplyItemChanges checks inputs that are spread over three pages, but its refusals take no account of which page is in front. The two name refusals call txtItemName->setFocus(), and the loop over the typed texts calls box->setFocus() on the first text refused. If that box sits on a hidden page, the call has no visible effect, because Qt gives keyboard focus only to a visible widget and at most remembers the request for later. The range refusal does even less: it shows its message and returns 1 without pointing at any control.

Take the name "a?b" with the ID3 Tags tab in front. IsValidFileName refuses the question mark, so today the user reads "Illegal Item Name.", the method returns -1 and the tag boxes are still on screen. FilterIllegalNameKey is then asked to show its tip at a box that is hidden. With the new behaviour the same input gives the same message and the same -1, but the Item Information page comes up first, the name box has the focus and the tip has a visible box to attach to.

The range case works the same way. With by-time chosen, a start of 120 seconds and an end of 90, the condition start >= end holds, so the message about 'Start after' and 'Until' appears and 1 is returned. Today that is all that happens, even if Item Information is in front. Now the Range page opens and the focus goes to the 'Start after' editor. I pick that field because the message names it first; either field could cure the error.

I put this in one file-local helper, turnToBox, which takes the dialog and the box. It finds the page with isAncestorOf, so the loop over the typed texts needs no extra column saying where each box lives, even though that loop covers both the item name and the tag texts. The alternative is to write the page switch out at each refusal, but that would repeat the same steps four times and make it easy to forget one when another check is added. The helper can stay outside the class because it only uses public members of FrmItem, so the class declaration does not change.

The switch itself takes two calls. SelectTab moves the strip to a key but, as its declaration says, raises no TabClick, so on its own it would select the tab and leave the old page showing. The helper therefore calls cTabControl1_TabClick afterwards, which is the handler that swaps the pages for a user's click. This keeps a single place that shows the page for the selected tab's key. The helper does need the three keys, so the comment beside the AddTab calls, which warns about renaming them, now mentions it too.

If the right page is already in front, nothing should be hidden and shown again, since that would only cause flicker. The test for this is isHidden rather than isVisible: isHidden reports the page's own state, so it also gives the right answer while the dialog itself has not been shown, as may happen in a test that drives it directly. The focus is set after the page switch, because hiding a page can move the focus elsewhere.

For the range I pass dtStartAfter->timeEdit() rather than the picker. The picker is a plain QWidget around a QTimeEdit, and its declaration does not say that it forwards the focus, whereas the editor certainly accepts it. Converting that pointer to QWidget* needs the complete type, hence the QTimeEdit include. The editor is nested one level deeper than the tag boxes, and isAncestorOf handles that.

A test should bring one page to the front, make an input on another page invalid and call ApplyItemChanges. It should then check the return value, the selected tab's key and that the right page is not hidden. An illegal name from the ID3 Tags page and a reversed range from Item Information cover both return values. A refusal with the right page already in front should leave the selected tab alone. Callers still get -1 or 1 as before; the only difference they can notice is which page and control are active after a refusal.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 #include <thread>
 
@@ -82,6 +83,27 @@
 
 // Padding of n spaces, used to widen a tab caption and the message boxes.
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// Brings the page that holds box to the front, with its tab selected, and gives box the focus. A
+// refused input is pointed out this way, since a box on a hidden page cannot take the focus.
+void turnToBox(FrmItem* dialog, QWidget* box)
+{
+    const std::pair<QWidget*, QString> pages[] = {
+        {dialog->TabInfo, QStringLiteral("Item Information")},
+        {dialog->TabRange, QStringLiteral("Range")},
+        {dialog->TabTags, QStringLiteral("ID3 Tags")}};
+    for (const auto& [page, key] : pages) {
+        // isHidden tells the page's own state, also while the dialog itself is not shown.
+        if (!page->isAncestorOf(box) || !page->isHidden())
+            continue;
+        // SelectTab raises no TabClick, so the handler that swaps the pages is called here.
+        dialog->cTabControl1->SelectTab(key);
+        dialog->cTabControl1_TabClick(dialog->cTabControl1->SelectedTab());
+        break;
+    }
+    // Only now: hiding the other page may have moved the focus.
+    box->setFocus();
+}
 
 } // namespace
 
@@ -291,8 +313,8 @@
     MainWindowServices* w = mainWindow();
     cTabControl1->setImageList(w ? w->imgMenu : nullptr);
     // The keys given here, "Item Information", "Range" and "ID3 Tags", are the strings
-    // cTabControl1_TabClick compares against; renaming one without the other leaves its page
-    // unreachable.
+    // cTabControl1_TabClick compares against and turnToBox selects by; renaming one in only some of
+    // these places leaves its page unreachable.
     cTabControl1->AddTab(QStringLiteral("Item Information"), 39, true, QStringLiteral("Item Information"));
     cTabControl1->AddTab(QStringLiteral("Range To Process"), 23, true, QStringLiteral("Range"));
     cTabControl1->AddTab(QStringLiteral("Destination ID3 Tags") + blanks(2), 18, true, QStringLiteral("ID3 Tags"));
@@ -569,12 +591,13 @@
     txtItemName->setText(name);
     if (name.isEmpty()) {
         MsgBox(QStringLiteral("Empty Item Name.") + blanks(42), vbInformation | vbOKOnly, QString(), this);
-        txtItemName->setFocus();
+        turnToBox(this, txtItemName);
         return -1;
     }
     if (!IsValidFileName(name)) {
         MsgBox(QStringLiteral("Illegal Item Name.") + blanks(42), vbInformation | vbOKOnly, QString(), this);
-        txtItemName->setFocus();
+        // The tip below appears at the box, so its page has to be in front by then.
+        turnToBox(this, txtItemName);
         int keyAscii = '?';
         FilterIllegalNameKey(txtItemName, keyAscii);
         return -1;
@@ -590,11 +613,11 @@
         {txtTagTrack, txtTagTrack->text()},
         {txtTagYear, txtTagYear->text()},
     };
-    // The first text refused gets the focus. Like the other refusals before the writes, it returns
-    // before any cell changes.
+    // The first text refused gets the focus, on whichever page it is. Like the other refusals
+    // before the writes, it returns before any cell changes.
     for (const auto& [box, text] : typed)
         if (!CheckItemsListText(text, this)) {
-            box->setFocus();
+            turnToBox(this, box);
             return -1;
         }
     const bool bByTime = ptnConvertByTime->isChecked();
@@ -606,6 +629,8 @@
     if (bByTime && start >= end) {
         MsgBox(QStringLiteral("'Start after' field is more or an equel to the 'Until' field.") + blanks(9),
                vbInformation | vbOKOnly, QString(), this);
+        // The editor inside the picker is what takes the keyboard.
+        turnToBox(this, dtStartAfter->timeEdit());
         return 1;
     }
 
